When a mockup comes out with a piece missing, screen_mockups says nothing about it. A picture that does not fit at its position, or a frame that reaches outside its sheet, can vanish without a word. If the font file is unusable, the text is left out just as silently. An output directory that cannot be created ends the tool with an uncaught exception.

Please report these problems on stderr, naming the output file and the picture concerned where there is one. An intact run should not produce false alarms. The images and the exit status for incomplete drawings should stay as they are; an uncreatable directory should exit with 1.

The tool exists so that somebody can look at the composed screens, so a screen with a hole in it should explain the hole. At present it does not. Opaque and Keyed call screen.BltFast and drop the SurfaceStatus it returns. BltFast draws nothing and returns BadRect when the destination rectangle is not wholly inside the surface, so a picture that is one pixel too wide for its position disappears completely instead of being cut at the edge.

The same loss happens where the screen methods call the surface directly. The player's hull and the weapon icons go through screen.BltFast, and the health bar goes through screen.Blt. All of these results are ignored too. Save then writes the file and returns true, because the only failure it knows is one from WritePng.

The first thing I have to settle is Sea, because naive reporting would make it noisy. It loops over 5 columns and 7 rows with tiles of 200 x 88 pixels. Column 4 starts at x 800 and row 6 starts at y 72 + 528 = 600, and both positions are outside the 800 x 600 screen. Of the 35 copies, 24 fit and 11 return BadRect on every call.

Those 11 copies have no effect on the image, so 4 columns and 6 rows give the same pixels: 4 * 200 is 800, and 72 + 6 * 88 is 600. Reducing the loops is better than teaching the reporting to ignore tiles, because an exception for tiles would also hide a sea tile of the wrong size. With the smaller loops, any BadRect from Sea is a real fault.

For the reporting itself, I want one function that looks at a status and records a message. Copy wraps BltFast and Stretch wraps Blt, and both pass their status to Check. Opaque and Keyed become calls to Copy, so their many call sites stay as they are. The direct hull and icon copies can use Keyed, which already accepts a source rectangle, and the two health bar calls move to Stretch with the same rectangles as before.

A message is useful only if it identifies the picture, but the helpers receive a Surface reference and not a slot number. I could pass a label at each call, but that would touch nearly all the drawing code and the labels could drift from the slots. Instead, PictureName compares the address with the entries of the store's three tables. It gives the slot and the pack record, and for UI images the record is the slot plus kFirstUiImageRecord, which is 40. The search runs only when there is something to report, so its cost does not matter.

The output file name is not known while a screen is being drawn, because main calls the screen method first and Save(name) afterwards. I therefore collect the messages in faults, and Save prints them with the name in front and empties the list. That keeps the draw-then-save pairs in main unchanged, and a message cannot be carried over to the next screen. Printing happens before WritePng, so the messages appear even if the write then fails.

ClippedBlit needs a different approach because it returns void. Clipping at the screen edge is its normal behaviour, so a sprite partly off the screen is no fault. A source rectangle outside the sheet is one, since the routine draws nothing when it cannot lock a rectangle. CheckFrame compares the rectangle with the picture's width and height, and DrawFrame does this before calling ClippedBlit with the same arguments. The right and bottom edges of Rect are exclusive, so a rectangle whose Right equals the width is still inside.

The muzzle flash has the same weakness. DrawRotatedPart draws nothing when its frame is not wholly inside the source, and it also returns void. The frame starts at x 192 and is 64 wide, so I check the rectangle from 192 to 256 by 64 rows before the call. The drawing call keeps its arguments.

As an example, suppose the icon sheet for bonuses were only 300 pixels wide. The third bonus uses the frame from x 280 to 320. Today game.png would probably lack that icon and stderr would stay empty. With the check, stderr gets "game.png: sprite 32 (pack record 32): frame (280, 0)-(320, 38) is outside its 300 x 38 picture", assuming the sheet is 38 pixels high. Similarly, if the dialog panel at (210, 200) were 600 pixels wide, its right edge would be 810. The panel is absent without explanation today, and the new message would give its source rectangle, its destination and the reason.

The font is a separate case, because its failure affects the whole run. FontEngine does not throw when the file is unusable; it leaves every text out, and HasFont and Error tell why. main never asks. I check it once, right after the Mockups object exists, and print the engine's own message. Reporting it for each text would repeat one cause many times.

The output directory fails in the opposite way. The create_directories overload in use throws, and nothing in main catches it, so the program terminates instead of returning a status. The overload with std::error_code lets me print the path and the system's reason and return 1, as a pack that fails to load already does. I test the error code and not the returned bool, because the bool is also false when the directory already exists.

I leave the exit status alone for incomplete drawings and for the missing font. A script that runs the tool today gets 0 when all files are written, and the request is for an explanation, not a stricter verdict. It is possible that some picture already fails to fit without anyone having noticed; then its message will appear on the first run, which is the purpose. Whether the present pack has such a picture still has to be checked by running the tool.

A test should pin down three things. With an intact pack and font, the sea screens must have the same pixels as before and must not report tiles. With a pack whose picture is too large for its position, stderr must name the output file, the slot and the record, while the file is still written and the status stays 0. With an output path that runs through a regular file, the tool must print the path and exit with 1.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "draw/DeviceContext.h"
 #include "draw/PackSlots.h"
@@ -39,21 +41,83 @@
     Surface& Mir(int i) { return *store.MirroredSprites[i]; }
 
     void Clear() { screen.BltColorFill(nullptr, 0); }
-    void Opaque(Surface& s, int x, int y) { screen.BltFast(x, y, s, nullptr, Blit::Opaque); }
+
+    // What could not be drawn on the current screen. The output file's name is known only to Save,
+    // which prints these lines with the name in front and empties the list.
+    std::vector<std::string> faults;
+
+    // The table and slot a picture has in the store, and the pack record it was made from.
+    std::string PictureName(const Surface& s) const {
+        const auto name = [](const char* table, int slot, int record) {
+            return table + std::to_string(slot) + " (pack record " + std::to_string(record) + ")";
+        };
+        for (int i = 0; i < SurfaceStore::kUiImages; ++i)
+            if (store.UiImages[i].get() == &s) return name("UI image ", i, kFirstUiImageRecord + i);
+        for (int i = 0; i < SurfaceStore::kSprites; ++i)
+            if (store.Sprites[i].get() == &s) return name("sprite ", i, i);
+        for (int i = 0; i < SurfaceStore::kMirroredSprites; ++i)
+            if (store.MirroredSprites[i].get() == &s) return name("mirrored sprite ", i, i);
+        return "unknown picture";
+    }
+    static std::string RectText(const Rect& r) {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+               std::to_string(r.Bottom) + ")";
+    }
+    static std::string SizeText(const Surface& s) {
+        return std::to_string(s.Width()) + " x " + std::to_string(s.Height());
+    }
+    static const char* StatusText(SurfaceStatus status) {
+        switch (status) {
+            case SurfaceStatus::Ok: return "ok";
+            case SurfaceStatus::Lost: return "a surface is lost";
+            case SurfaceStatus::BadRect: return "a rectangle is outside its surface";
+            case SurfaceStatus::Busy: return "a surface is busy";
+        }
+        return "unknown status";
+    }
+
+    // Records a copy that drew nothing. A null from stands for the whole picture, as in the blits.
+    void Check(SurfaceStatus status, const Surface& s, const Rect* from, const Rect& to) {
+        if (status == SurfaceStatus::Ok) return;
+        const Rect part = from ? *from : Rect{0, 0, s.Width(), s.Height()};
+        faults.push_back(PictureName(s) + ": " + RectText(part) + " of " + SizeText(s) + " not drawn at " +
+                         RectText(to) + ": " + StatusText(status));
+    }
+    // For the routines that return no status: records a frame that is not wholly inside its sheet.
+    void CheckFrame(const Surface& s, const Rect& r) {
+        if (r.Left >= 0 && r.Top >= 0 && r.Right <= s.Width() && r.Bottom <= s.Height()) return;
+        faults.push_back(PictureName(s) + ": frame " + RectText(r) + " is outside its " + SizeText(s) + " picture");
+    }
+
+    void Copy(Surface& s, int x, int y, const Rect* r, Blit mode) {
+        const int w = r ? r->Width() : s.Width(), h = r ? r->Height() : s.Height();
+        Check(screen.BltFast(x, y, s, r, mode), s, r, Rect{x, y, x + w, y + h});
+    }
+    void Stretch(const Rect& to, Surface& s, const Rect* from) { Check(screen.Blt(&to, s, from), s, from, to); }
+    // One frame of a sheet, clipped at the screen's edges; being clipped there is not a fault.
+    void DrawFrame(Surface& s, const Rect& r, int x, int y) {
+        CheckFrame(s, r);
+        ClippedBlit(s, screen, r, int16_t(x), int16_t(y));
+    }
+    void Opaque(Surface& s, int x, int y) { Copy(s, x, y, nullptr, Blit::Opaque); }
     // Keyed leaves the source's transparent pixels out, which suits overlays on the menu
     // background; Opaque copies the whole image.
-    void Keyed(Surface& s, int x, int y, const Rect* r = nullptr) { screen.BltFast(x, y, s, r, Blit::Keyed); }
+    void Keyed(Surface& s, int x, int y, const Rect* r = nullptr) { Copy(s, x, y, r, Blit::Keyed); }
     // Tiles start at y 72, below the top strip that the HUD panel covers, and are placed 200
-    // pixels apart across and 88 down.
+    // pixels apart across and 88 down. 4 columns and 6 rows end exactly at the screen's right and
+    // lower edges; a tile beyond them would be refused and reported.
     void Sea() {
-        for (int c = 0; c < 5; ++c)
-            for (int r = 0; r < 7; ++r) Opaque(Ui(kUiSeaTile), 200 * c, 72 + 88 * r);
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 6; ++r) Opaque(Ui(kUiSeaTile), 200 * c, 72 + 88 * r);
     }
     // The font size is given as height, then width, as DrawShadowText takes it.
     void Text(int x, int y, int h, int w, const std::string& s, Rgb c) { DrawShadowText(fonts, x, y, h, w, s, screen, c); }
     // A failed write prints its error to stderr and returns false. main can then record the
-    // failure and still go on to the remaining screens.
+    // failure and still go on to the remaining screens. The screen's drawing faults are printed
+    // too, but do not change the result: the picture is still written.
     bool Save(const std::string& name) {
+        for (const std::string& fault : faults) std::fprintf(stderr, "%s: %s\n", name.c_str(), fault.c_str());
+        faults.clear();
         if (const Result<void> written = WritePng(dir + "/" + name, screen); !written) {
             std::fprintf(stderr, "%s\n", written.error().c_str());
             return false;
@@ -151,7 +215,7 @@
         static const int w[11] = {94, 115, 155, 181, 40, 44, 39, 66, 62, 99, 66};
         static const int h[11] = {29, 38, 41, 52, 32, 27, 30, 76, 74, 96, 76};
         Rect r{frame * w[kind], 0, frame * w[kind] + w[kind], h[kind]};
-        ClippedBlit(facingLeft ? Sp(kind) : Mir(kind), screen, r, int16_t(x), int16_t(y));
+        DrawFrame(facingLeft ? Sp(kind) : Mir(kind), r, x, y);
         // Only kinds 0 to 8 get the red 30 x 3 health bar, drawn 15 pixels above the sprite; kinds
         // 9 and 10 get none.
         if (kind <= 8) FillRoundRect(x, y - 15, 30, 3, Rgb::Hex(0xFF0000), screen);
@@ -172,7 +236,7 @@
         // Harbour takes the hull from the sheet's second row (y 85 to 170); GameScreen uses the
         // first row.
         Rect hull{0, 85, 167, 170};
-        screen.BltFast(120, 510, Mir(kSpritePlayerShip), &hull, Blit::Keyed);
+        Keyed(Mir(kSpritePlayerShip), 120, 510, &hull);
         Rotated(0, 120 + 94, 510 + 53, 3.5);
         Rotated(1, 120 + 145, 510 + 68, 3.15);
         Rotated(2, 120 + 52, 510 + 55, 3.15);
@@ -185,12 +249,12 @@
         for (int k = 0; k < 3; ++k) Keyed(Sp(kSpriteLifeIcon), 342 + 23 * k, 21);
         Rect bar{442, 35, 565, 52};
         // A null source rectangle passes the whole fill sprite for the full 123-pixel bar.
-        screen.Blt(&bar, Sp(kSpriteHealthFill), nullptr);
+        Stretch(bar, Sp(kSpriteHealthFill), nullptr);
         FrameRoundRect(442, 35, 123, 17, Rgb{0, 0, 0}, screen);
         Rect light{0, 0, 34, 51};
         // The first cell of the weapon icon sheet, framed as the selected weapon, with its count
         // beside it.
-        screen.BltFast(616, 6, Sp(kSpriteWeaponIcons), &light, Blit::Keyed);
+        Keyed(Sp(kSpriteWeaponIcons), 616, 6, &light);
         FrameRoundRect(616, 6, 35, 51, kDarkBlue, screen);
         Text(592, 20, 16, 10, "99", Rgb::Hex(0xFFFFFF));
     }
@@ -223,21 +287,23 @@
         DrawRotated(Sp(kSpriteShell + 2), screen, Point{3, 14}, 3.3, 7, 27, 460, 330);
         DrawRotated(Sp(kSpriteShell + 3), screen, Point{3, 12}, 0.3, 6, 24, 560, 480);
         // Effect frames are 64 pixels wide, so frame 4 is x 256 to 320 of the sheet.
-        ClippedBlit(Sp(kSpriteHitEffect + 1), screen, Rect{64 * 4, 0, 64 * 5, 64}, 290, 380);
-        ClippedBlit(Sp(kSpriteHitEffect + 4), screen, Rect{64 * 5, 0, 64 * 6, 64}, 420, 150);
-        ClippedBlit(Sp(kSpriteHitEffect + 2), screen, Rect{64 * 6, 0, 64 * 7, 64}, 600, 420);
+        DrawFrame(Sp(kSpriteHitEffect + 1), Rect{64 * 4, 0, 64 * 5, 64}, 290, 380);
+        DrawFrame(Sp(kSpriteHitEffect + 4), Rect{64 * 5, 0, 64 * 6, 64}, 420, 150);
+        DrawFrame(Sp(kSpriteHitEffect + 2), Rect{64 * 6, 0, 64 * 7, 64}, 600, 420);
         // bonuses floating in the player's lane
-        ClippedBlit(Sp(kSpriteBonusIcons), screen, Rect{40 * 4, 0, 40 * 5, 38}, 120, 540);
-        ClippedBlit(Sp(kSpriteBonusIcons), screen, Rect{40 * 0, 0, 40 * 1, 38}, 560, 540);
-        ClippedBlit(Sp(kSpriteBonusIcons), screen, Rect{40 * 7, 0, 40 * 8, 38}, 700, 540);
+        DrawFrame(Sp(kSpriteBonusIcons), Rect{40 * 4, 0, 40 * 5, 38}, 120, 540);
+        DrawFrame(Sp(kSpriteBonusIcons), Rect{40 * 0, 0, 40 * 1, 38}, 560, 540);
+        DrawFrame(Sp(kSpriteBonusIcons), Rect{40 * 7, 0, 40 * 8, 38}, 700, 540);
         // the player's ship sailing right, its three turrets, a muzzle flash
         const int sx = 300;
         Rect hull{0, 0, 167, 85};
-        screen.BltFast(sx, 510, Mir(kSpritePlayerShip), &hull, Blit::Keyed);
+        Keyed(Mir(kSpritePlayerShip), sx, 510, &hull);
         Rotated(0, sx + 94, 510 + 53, 3.0);
         Rotated(1, sx + 145, 510 + 68, 3.4);
         Rotated(2, sx + 52, 510 + 55, 3.15);
         const double a = 3.0;
+        // DrawRotatedPart silently draws nothing for a frame outside the strip.
+        CheckFrame(Sp(kSpriteMuzzleFlash), Rect{64 * 3, 0, 64 * 4, 64});
         // Flash frame 3 (x 192) of a 64-wide strip, turned about its centre. It is placed 30
         // pixels from (sx + 119, 573) along a + pi/2. With a = 3.0, the cosine gives -4 and the
         // sine -30, so the destination is (415, 543).
@@ -252,7 +318,7 @@
         for (int i = 0; i < 5; ++i) {
             if (!ammo[i]) continue;
             Rect r{35 * i, 0, 34 * (i + 1), 51};
-            screen.BltFast(616 + 35 * i, 6, Sp(kSpriteWeaponIcons), &r, Blit::Keyed);
+            Keyed(Sp(kSpriteWeaponIcons), 616 + 35 * i, 6, &r);
         }
         FrameRoundRect(616 + 35 * 3, 6, 35, 51, kDarkBlue, screen);
         for (int k = 0; k < 2; ++k) Keyed(Sp(kSpriteLifeIcon), 342 + 23 * k, 21);
@@ -260,7 +326,7 @@
         // that width, so the fill sprite is cut at 86 pixels.
         const int w = 123 - int(std::lrint(123 * 0.3));
         Rect bar{442, 35, 442 + w, 52}, src{0, 0, w, 17};
-        screen.Blt(&bar, Sp(kSpriteHealthFill), &src);
+        Stretch(bar, Sp(kSpriteHealthFill), &src);
         FrameRoundRect(442, 35, 123, 17, Rgb{0, 0, 0}, screen);
         Text(592, 20, 16, 10, "7", Rgb::Hex(0xFFFFFF));
         Text(72, 10, 42, 24, "4", Rgb::Hex(0xFFFFFF));
@@ -271,15 +337,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong arguments exit with 2; a pack that fails to load exits with 1.
+    // Wrong arguments exit with 2; an output directory that cannot be created or a pack that fails
+    // to load exits with 1.
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <Data.pp> <out dir>\n", argv[0]);
         return 2;
     }
     Mockups m;
     m.dir = argv[2];
-    // The output directory must exist before the first Save writes into it.
-    std::filesystem::create_directories(m.dir);
+    // Without a usable font every text is left out; said once here, and the screens are still drawn.
+    if (!m.fonts.HasFont())
+        std::fprintf(stderr, "the pictures will have no text: %s\n", m.fonts.Error().message().c_str());
+    // The output directory must exist before the first Save writes into it. The returned bool is
+    // false for a directory that is already there, so only the error code tells a failure.
+    std::error_code dirError;
+    std::filesystem::create_directories(m.dir, dirError);
+    if (dirError) {
+        std::fprintf(stderr, "%s: cannot be created (%s)\n", m.dir.c_str(), dirError.message().c_str());
+        return 1;
+    }
     const bw::Result<void, bw::ErrorText> loaded = LoadSurfaces(m.store, argv[1]);
     if (!loaded) {
         std::fprintf(stderr, "%s\n", loaded.error().message().c_str());
